The window placement tests describe a narrow desktop. A dialog is placed only on screens that start at or right of the origin with no desktop panel taking an edge, and a stored place is restored only on the small screen, without a minimum size. When a window has a minimum, whether its frame stays on the screen goes unchecked, even if the minimum fits. Please cover panels, a screen left of the first, vanished screens and minimums. Also pin down the first-start place, plain fitting and centring, the height left for contents, and pop-up and frameless windows.

The placement tests are built on a few rectangles. `SmallScreen` starts at the origin, `SecondScreen` starts at x 1366, and `TitleAndBorders` is the frame used nearly everywhere. Both screens have their top at 0 and neither has a negative coordinate. An implementation that confused a screen's size with its right or bottom edge vertically, or that clamped to zero instead of to the available area's top, would still satisfy the table.

That matters because an available area is often not the whole screen. A panel along the top or the left edge moves its origin, and a second monitor placed left of the first gives it negative x values. `PlacedClientRect` and `KeptClientRect` both take `available` as a parameter, so the interface already promises to handle such areas. What is missing is the input. I add two constants: `LeftScreen`, which starts at x -1920, and `BesidePanels`, which starts at (64, 28) and is 1302 by 740.

The second weakness is in the loop of the first test. It checks that the frame lies within the screen only when `c.minimum.isEmpty()`. The one row with a minimum asks for 1380 by 760, which really is too large, so skipping full containment there is right. The condition is still too coarse, because a minimum of 800 by 600 would switch the check off as well, although the small screen has ample room for it.

I therefore replace that condition with a helper, `ExpectFrameOn`, that decides for each axis. The left and top edges of the frame must always be on the screen, because the title bar has to stay reachable. The right edge must be on the screen whenever the minimum width fits the room left inside the frame, and the bottom edge follows the same rule for the height. A default `QSize()` has both sides at -1, so rows without a minimum still get the full containment they get now.

As an example, take a size of 1400 by 800 with a minimum of 800 by 600 on `SmallScreen`. The expected inside is `QRect(4, 24, 1358, 740)`. The present loop would compare that rectangle and then skip the containment check, since the minimum is not empty. The new loop also confirms that the frame's right edge is 1365 and its bottom edge 767, which are exactly the last pixels of the screen.

With a minimum of 1380 by 300 the two axes part ways. The width stays at 1380 and sticks out on the right, while the height shrinks to 740 and its bottom edge must still be on the screen. I add the mirrored row too, with 300 by 760. Together these rows catch a rule that gives up on both axes as soon as one of them cannot be met.

The stored-place test has a similar limit, but in its structure. Its `Case` holds only `stored` and `kept`, and the loop passes `TitleAndBorders` and `SmallScreen` to every call. The fourth parameter, `minimum`, is never passed at all. I give the struct the same columns as the first test, so that each row states its own frame, area and minimum. The four existing rows keep their inputs and expected results.

A stored place is also where a changed desktop hurts most. A window left at x -1800 on the left monitor should stay there while that monitor exists. Once only `SmallScreen` remains, the same rectangle must come back at x 4 with its y of 200 untouched. A window left at (2000, 300) on a monitor to the right should likewise come back at (862, 300). Today the table could hold these last two rows but not the first.

I also check that keeping a place is stable: passing the result through `KeptClientRect` again must give the same rectangle. If it did not, a window would creep a little on every restore. This follows from the rule, because a rectangle that already lies within the area, or is already held at its top-left corner by its minimum, has nowhere else to go.

Centring needs some care with negative coordinates. Integer halving rounds toward zero, so two equally reasonable ways of centring can differ by one pixel left of the origin. I do not want to fix that rounding by accident. The two placement rows on `LeftScreen` are therefore chosen so that the screen's edge decides x: one is pushed right to -1916, the other pulled left to -504. For the first-start place I allow the two side gaps to differ by up to 2 pixels, for the same reason.

The rest of the header's geometry deserves direct tests as well. `FirstStartWindowRect` is documented as about three quarters of the area with both sides scaled alike, so I check the share, the two side ratios and the centring with tolerances, not exact sizes. `FittedInto` and `CentredIn` know nothing of frames, and their results can be stated exactly. For example, 600 by 700 centred on a rectangle at (40, 30) of 1050 by 620 gives y -10, which is the very position that the first table then moves down to 24.

In the dialog test, `ScreenHeightFor(alone)` supplies a size but is never checked itself. I state that it leaves 40 pixels by default and 60 when asked. I also check that what it leaves covers the top and bottom of `FrameAllowance`, which together are 35. If someone enlarged that constant later without looking at the other allowance, a dialog as tall as allowed would no longer fit with its frame.

The last lines of that test look only at a `Qt::ToolTip` without a parent. The header promises no margins for a pop-up and a frameless window too. The parentless tip also misses a likely mistake, because margins can be borrowed from a parent window. I run all three kinds both alone and as children of the shown main window, where any frame the parent has must not be passed on to them.

I considered testing remembered places by really moving and reopening windows, but that depends on when the window system reports geometry, while the pure functions give the same answer everywhere. Nothing in the program has to change for any of this. The expected values follow from the documented rules and from the rows already there, so every check should hold as the program stands, and the comment at the head of the tests only needs to mention the first start.

@@ -1,5 +1,5 @@
 // Where a window opens and when it takes its own commands, as the window toolkit decides for
-// every window: the placement rule (screen, frame, stored place) and the guard that keeps a
+// every window: the placement rule (first start, screen, frame, stored place) and the guard that keeps a
 // window's commands out of a wait or a modal window one of them started.
 
 #include <gtest/gtest.h>
@@ -31,7 +31,27 @@
 
 const QRect SmallScreen(0, 0, 1366, 768);
 const QRect SecondScreen(1366, 0, 1920, 1080);
+// A screen to the left of the first one: its places have negative coordinates.
+const QRect LeftScreen(-1920, 0, 1920, 1080);
+// What a panel along the top and one along the left leave of the small screen.
+const QRect BesidePanels(64, 28, 1302, 740);
 const QMargins TitleAndBorders(4, 24, 4, 4);
+
+// The frame around client starts on the screen, so that its title bar can be reached, and ends
+// on it too in each direction in which the window's minimum leaves it the choice.
+void ExpectFrameOn(const QRect& client, const QMargins& frame, const QRect& available, const QSize& minimum)
+{
+    const QRect whole = client.marginsAdded(frame);
+    const QRect room = available.marginsRemoved(frame);
+    EXPECT_GE(whole.left(), available.left());
+    EXPECT_GE(whole.top(), available.top());
+    if (minimum.width() <= room.width()) {
+        EXPECT_LE(whole.right(), available.right());
+    }
+    if (minimum.height() <= room.height()) {
+        EXPECT_LE(whole.bottom(), available.bottom());
+    }
+}
 
 TEST(WindowPlacement, TheWholeFrameOpensOnTheScreenTheWindowBelongsTo)
 {
@@ -60,20 +80,37 @@
          QSize(), QRect(4, 24, 1358, 740)},
         {"no smaller than its minimum", QSize(1400, 800), TitleAndBorders, mainFrame, SmallScreen,
          QSize(1380, 760), QRect(4, 24, 1380, 760)},
+        {"a minimum the screen has room for", QSize(1400, 800), TitleAndBorders, mainFrame, SmallScreen,
+         QSize(800, 600), QRect(4, 24, 1358, 740)},
+        {"only its width held by its minimum", QSize(1400, 800), TitleAndBorders, mainFrame, SmallScreen,
+         QSize(1380, 300), QRect(4, 24, 1380, 740)},
+        {"only its height held by its minimum", QSize(1400, 800), TitleAndBorders, mainFrame, SmallScreen,
+         QSize(300, 760), QRect(4, 24, 1358, 760)},
         {"a parent near the right edge", QSize(500, 400), TitleAndBorders, QRect(1100, 300, 400, 300), SmallScreen,
          QSize(), QRect(862, 250, 500, 400)},
         {"the parent on the second screen", QSize(500, 400), TitleAndBorders, QRect(1500, 100, 800, 600),
          SecondScreen, QSize(), QRect(1650, 200, 500, 400)},
         {"no parent: centred on the screen", QSize(500, 400), TitleAndBorders, SmallScreen, SmallScreen, QSize(),
          QRect(433, 184, 500, 400)},
+        {"no parent: centred between the panels", QSize(500, 400), TitleAndBorders, BesidePanels, BesidePanels,
+         QSize(), QRect(465, 198, 500, 400)},
+        {"a parent close to the panels", QSize(800, 600), TitleAndBorders, QRect(70, 40, 600, 400), BesidePanels,
+         QSize(), QRect(68, 52, 800, 600)},
+        {"a parent in the corner away from the panels", QSize(500, 400), TitleAndBorders,
+         QRect(1200, 600, 160, 160), BesidePanels, QSize(), QRect(862, 364, 500, 400)},
+        {"larger than the panels leave room for", QSize(1400, 800), TitleAndBorders, mainFrame, BesidePanels,
+         QSize(), QRect(68, 52, 1294, 712)},
+        // On the left screen the edge decides, not how a negative middle is rounded.
+        {"a parent at the far edge of the left screen", QSize(700, 400), TitleAndBorders,
+         QRect(-1900, 300, 300, 300), LeftScreen, QSize(), QRect(-1916, 250, 700, 400)},
+        {"a parent where the left screen meets the first", QSize(500, 400), TitleAndBorders,
+         QRect(-200, 300, 190, 300), LeftScreen, QSize(), QRect(-504, 250, 500, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = PlacedClientRect(c.size, c.frame, c.over, c.available, c.minimum);
         EXPECT_EQ(placed, c.placed);
-        if (c.minimum.isEmpty()) {
-            EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame)));
-        }
+        ExpectFrameOn(placed, c.frame, c.available, c.minimum);
     }
 }
 
@@ -82,18 +119,94 @@
     struct Case {
         const char* name;
         QRect stored;
+        QMargins frame;
+        QRect available;
+        QSize minimum;
         QRect kept;
     };
     const Case cases[] = {
-        {"where the user left it", QRect(100, 80, 500, 400), QRect(100, 80, 500, 400)},
-        {"its title bar dragged above the screen", QRect(100, 5, 500, 400), QRect(100, 24, 500, 400)},
-        {"past the bottom right corner", QRect(1300, 700, 500, 400), QRect(862, 364, 500, 400)},
-        {"stored on a larger screen", QRect(0, 0, 1900, 1000), QRect(4, 24, 1358, 740)},
+        {"where the user left it", QRect(100, 80, 500, 400), TitleAndBorders, SmallScreen, QSize(),
+         QRect(100, 80, 500, 400)},
+        {"its title bar dragged above the screen", QRect(100, 5, 500, 400), TitleAndBorders, SmallScreen, QSize(),
+         QRect(100, 24, 500, 400)},
+        {"the same before any frame is known", QRect(100, 5, 500, 400), FrameAllowance, SmallScreen, QSize(),
+         QRect(100, FrameAllowance.top(), 500, 400)},
+        {"past the bottom right corner", QRect(1300, 700, 500, 400), TitleAndBorders, SmallScreen, QSize(),
+         QRect(862, 364, 500, 400)},
+        {"stored on a larger screen", QRect(0, 0, 1900, 1000), TitleAndBorders, SmallScreen, QSize(),
+         QRect(4, 24, 1358, 740)},
+        {"the same with a minimum that fits", QRect(0, 0, 1900, 1000), TitleAndBorders, SmallScreen,
+         QSize(800, 600), QRect(4, 24, 1358, 740)},
+        {"the same with a minimum that does not", QRect(0, 0, 1900, 1000), TitleAndBorders, SmallScreen,
+         QSize(1380, 760), QRect(4, 24, 1380, 760)},
+        {"the same with only its width held", QRect(0, 0, 1900, 1000), TitleAndBorders, SmallScreen,
+         QSize(1380, 300), QRect(4, 24, 1380, 740)},
+        {"under panels added since", QRect(10, 10, 500, 400), TitleAndBorders, BesidePanels, QSize(),
+         QRect(68, 52, 500, 400)},
+        {"as large as the screen before the panels", QRect(0, 0, 1366, 768), TitleAndBorders, BesidePanels,
+         QSize(), QRect(68, 52, 1294, 712)},
+        {"where the user left it on the left screen", QRect(-1800, 200, 500, 400), TitleAndBorders, LeftScreen,
+         QSize(), QRect(-1800, 200, 500, 400)},
+        {"past the far edge of the left screen", QRect(-2100, 200, 500, 400), TitleAndBorders, LeftScreen,
+         QSize(), QRect(-1916, 200, 500, 400)},
+        {"the left screen is gone", QRect(-1800, 200, 500, 400), TitleAndBorders, SmallScreen, QSize(),
+         QRect(4, 200, 500, 400)},
+        {"the second screen is gone", QRect(2000, 300, 500, 400), TitleAndBorders, SmallScreen, QSize(),
+         QRect(862, 300, 500, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeptClientRect(c.stored, TitleAndBorders, SmallScreen), c.kept);
-    }
+        const QRect kept = KeptClientRect(c.stored, c.frame, c.available, c.minimum);
+        EXPECT_EQ(kept, c.kept);
+        ExpectFrameOn(kept, c.frame, c.available, c.minimum);
+        // Stored again and restored again it stays: a window does not creep from run to run.
+        EXPECT_EQ(KeptClientRect(kept, c.frame, c.available, c.minimum), kept);
+    }
+}
+
+TEST(WindowPlacement, AFirstStartFillsAboutThreeQuartersOfTheScreenInItsMiddle)
+{
+    for (const QRect& available : {SmallScreen, SecondScreen, LeftScreen, BesidePanels}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << available.x() << "," << available.y());
+        const QRect first = FirstStartWindowRect(available);
+        EXPECT_TRUE(available.contains(first));
+        const double across = static_cast<double>(first.width()) / available.width();
+        const double down = static_cast<double>(first.height()) / available.height();
+        EXPECT_NEAR(across * down, 0.75, 0.01);
+        EXPECT_NEAR(across, down, 0.01); // the screen's own proportions
+        // In the middle to within a pixel, which changes the two gaps by two.
+        EXPECT_NEAR(first.left() - available.left(), available.right() - first.right(), 2);
+        EXPECT_NEAR(first.top() - available.top(), available.bottom() - first.bottom(), 2);
+    }
+}
+
+TEST(WindowPlacement, APlaceIsFittedAndCentredInAnyAreaWithoutAFrame)
+{
+    struct Case {
+        const char* name;
+        QRect wanted;
+        QRect available;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {"inside already", QRect(100, 80, 500, 400), SmallScreen, QRect(100, 80, 500, 400)},
+        {"past the bottom right corner", QRect(1300, 700, 500, 400), SmallScreen, QRect(866, 368, 500, 400)},
+        {"larger than the screen", QRect(100, 100, 1900, 1000), SmallScreen, SmallScreen},
+        {"only wider than the screen", QRect(200, 100, 1900, 500), SmallScreen, QRect(0, 100, 1366, 500)},
+        {"left of the second screen", QRect(0, 100, 500, 400), SecondScreen, QRect(1366, 100, 500, 400)},
+        {"under the panels", QRect(0, 0, 500, 400), BesidePanels, QRect(64, 28, 500, 400)},
+        {"past the left screen", QRect(-2000, 700, 500, 400), LeftScreen, QRect(-1920, 680, 500, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittedInto(c.wanted, c.available), c.fitted);
+    }
+
+    EXPECT_EQ(CentredIn(QSize(500, 400), SmallScreen), QRect(433, 184, 500, 400));
+    EXPECT_EQ(CentredIn(QSize(500, 400), SecondScreen), QRect(2076, 340, 500, 400));
+    EXPECT_EQ(CentredIn(QSize(500, 400), BesidePanels), QRect(465, 198, 500, 400));
+    // Centring alone lets a taller window stick out above: placing it is what brings it back.
+    EXPECT_EQ(CentredIn(QSize(600, 700), QRect(40, 30, 1050, 620)), QRect(265, -10, 600, 700));
 }
 
 TEST(WindowPlacement, ADialogOpensWithRoomForItsTitleBarFromItsFirstShow)
@@ -108,6 +221,10 @@
     // As tall as the screen less the title allowance, as the quick configuration window is,
     // with no window of its own shown yet: the frame a window manager will draw is allowed for.
     QDialog alone;
+    EXPECT_EQ(ScreenHeightFor(alone), screen.height() - 40);
+    EXPECT_EQ(ScreenHeightFor(alone, 60), screen.height() - 60);
+    // What it leaves has room for the frame that is allowed for.
+    EXPECT_GE(screen.height() - ScreenHeightFor(alone), FrameAllowance.top() + FrameAllowance.bottom());
     alone.resize(std::min(790, screen.width() - 20), ScreenHeightFor(alone));
     EXPECT_EQ(FrameMarginsFor(alone), FrameAllowance);
     ShowModal(alone);
@@ -130,9 +247,23 @@
     EXPECT_TRUE(screen.contains(shownAt.marginsAdded(FrameMarginsFor(dialog))))
         << shownAt.x() << "," << shownAt.y() << " " << shownAt.width() << "x" << shownAt.height();
 
-    // A window without a frame has no frame to allow for.
-    QWidget tip(nullptr, Qt::ToolTip);
-    EXPECT_EQ(FrameMarginsFor(tip), QMargins());
+    // A window without a frame has no frame to allow for, its parent window's neither.
+    struct Frameless {
+        const char* name;
+        Qt::WindowFlags flags;
+    };
+    const Frameless kinds[] = {
+        {"a tip", Qt::ToolTip},
+        {"a pop-up", Qt::Popup},
+        {"a frameless window", Qt::Window | Qt::FramelessWindowHint},
+    };
+    for (const Frameless& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QWidget unowned(nullptr, kind.flags);
+        EXPECT_EQ(FrameMarginsFor(unowned), QMargins());
+        const QWidget owned(&main, kind.flags);
+        EXPECT_EQ(FrameMarginsFor(owned), QMargins());
+    }
 }
 
 // ---- The guard ---------------------------------------------------------------------------------
